The page range test for the fake printer checks how many pages arrive, but not which ones. Asking for pages 2 to 3 of five would still pass if the program sent pages 1 and 2, or if it drew both pages on the same sheet. A user who prints part of a quote relies on getting exactly the pages asked for. The tests should confirm that the right pages arrive, each on its own sheet. They should also cover a range of one page, one that runs past the end of the document, and one that starts after it.

The range test prints pages 2 to 3 of a five-page document and then looks at numbers. It expects `pages_rendered` to be 5, `pages_emitted` to be 2, `new_pages` to be 1 and `printer.pages` to hold two images, the first of them 420 by 594 pixels. None of these checks looks at what is on the images, although `FakePrinter` already keeps a deep copy of every page it is given.

The consequence is easy to see with a wrong program. Suppose the range comparison is off by one and the printer receives pages 1 and 2 instead of 2 and 3. Five pages are still rendered, two are still emitted, `new_page` is still called once and the first image still has the right size, so the present test passes. Choosing the right pages is the purpose of a range, so this is the most important thing to pin down.

The sheets have a similar gap. The test says that `new_page` is called only before the second page sent, but it checks only the final value of the counter. A program that draws both pages and then calls `new_page` also ends with `new_pages` equal to 1, yet on a real printer it would put two pages on top of each other and eject a blank sheet.

For the sheets, the sink itself is the right place to record the order. When a page is drawn, `FakePrinter` can store the current value of `new_pages` beside the copy, which is the index of the sheet the page lands on. A correct run of pages 2 to 3 then gives the sheets 0 and 1, while the faulty order just described gives 0 and 0. The existing counter stays, because a `new_page` call after the last page would not appear in the list of sheets.

For the contents, I need a reference for what page 2 looks like. The test already prints the whole document on a second printer called `every`, so the reference is at hand: the first page of the range must equal `every.pages[1]` and the second must equal `every.pages[2]`. With the off-by-one program, the first comparison sets page 1 against page 2 and fails.

I prefer this to reading texts back from the recording canvas. The images are what the printer actually receives, whereas the canvas sees every page that is rendered, including those that the range leaves out. Comparing the images therefore tests the selection itself. Fixed reference pictures would be worse still, since they would depend on the fonts of the machine, while two runs in one test share the same fonts.

Comparing images is only useful if the pages differ. The shared fixture's `cell_pages` gives every cell the same 4 by 2 metre room and changes only its name, so the pages could differ by little more than a caption. I give each cell a room of its own depth after `cell_pages` has built them: half the depth is 1000 mm for the first cell and grows by 250 mm per cell, which makes it 2000 mm for the fifth. The width stays the same, so the outlines have different proportions even if each plan is scaled to fit its page.

I also want the comparison to check this assumption instead of trusting it. The comparison helper expects neighbouring pages of the full document to differ before it compares the pages of the range. If a later change made the pages look alike, the test would then say so, rather than go on passing while proving nothing. `QImage` has an equality operator that compares pixels, so I use it inside boolean expectations with a message that names the page numbers, because a printed image object would tell a reader little.

The order of the two runs matters slightly. The range is printed first on the fresh page context and the full document second, as the present test does. The counters are read right after the range run, before the second run can overwrite them. The wait box checks also stay in front of the second run, so the expectation that it is shown once remains correct.

Three further ranges deserve a case of their own. Pages 4 to 4 must give one image, equal to page 4, on sheet 0 and with no `new_page` call. Pages 4 to 9 of five must give pages 4 and 5 on sheets 0 and 1 with one call. Pages 6 to 9 must give no image and no call, while all five pages are still rendered. These results follow from the rule that a page is sent when it lies in the range and that `new_page` comes only between pages sent.

In the last of these cases nothing is sent, so it is worth checking that the road still finishes cleanly. The wait box must be hidden and `page_bitmap` must be null, as after an ordinary run. I check both at the end of that test. By then the full document has been printed as well, so they describe the state after both runs.

The three cases differ only in the range and the expected result, so one helper takes the context, the range, the number of the first page expected and the count. The expected number of `new_page` calls is the count minus one, but never below zero, which keeps the empty range correct. The bound check in the comparison also works there: the first expected page is 6 and no pages were sent, so the end position is 5, which equals the size of the full document. I keep separate tests instead of a loop over ranges, because each then starts with a fresh context and its name says which case failed.

I leave out a range whose first number is greater than its last. `PageRange` says only that the numbers run from one to the other, so whether a reversed range sends nothing or is turned round would be a guess, and a test should not settle that by accident.

The existing range test gains the sheet check for both of its runs and the comparison of contents, and it keeps its present expectations. The size check on the full run becomes an assertion, since the comparison depends on those pages. The frame test also prints two pages through the same sink, this time quote pages, so one line there confirms that they use two sheets as well. Everything stays within the tests, and the comment on `FakePrinter` and the one at the top of the file have to mention the sheets so that they remain accurate.

@@ -1,7 +1,11 @@
-// The printer and PDF roads of the printed document: page ranges on a fake
-// printer, and the files checked by real PDF tools. (The customer block of the
-// PDF is checked with the mail attachment, the blank page with the preview.)
+// The printer and PDF roads of the printed document: which pages a range sends
+// to a fake printer and on which sheets, and the files checked by real PDF
+// tools. (The customer block of the PDF is checked with the mail attachment,
+// the blank page with the preview.)
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "external_tool.h"
 #include "output/print/pdf_output.h"
@@ -18,16 +22,20 @@
 
 // A printer sink that records rather than prints. It reports a fixed page size in pixels, counts
 // new_page calls and keeps a deep copy of each page drawn, so a page stays as drawn even if the
-// caller reuses its image.
+// caller reuses its image. Beside each page it notes the sheet the page was drawn on.
 class FakePrinter : public PrinterSink {
  public:
   // 420 x 594 is a fifth of the 2100 x 2970 page in each direction.
   explicit FakePrinter(QSize pixels = {420, 594}) : pixels_(pixels) {}
   QSize page_pixels() const override { return pixels_; }
   void new_page() override { ++new_pages; }
-  void draw_page(const QImage& page) override { pages.push_back(page.copy()); }
+  void draw_page(const QImage& page) override {
+    pages.push_back(page.copy());
+    sheets.push_back(new_pages);
+  }
   int new_pages = 0;
   std::vector<QImage> pages;
+  std::vector<int> sheets;  // for each page drawn, the new_page calls made before it
 
  private:
   QSize pixels_;
@@ -42,15 +50,58 @@
   return inked;
 }
 
+// The sheets of count pages drawn one to a sheet: 0, 1, 2 and so on.
+std::vector<int> one_sheet_each(int count) {
+  std::vector<int> sheets(static_cast<std::size_t>(count));
+  std::iota(sheets.begin(), sheets.end(), 0);
+  return sheets;
+}
+
+// Gives each cell a room of its own depth, so that the pages differ by more than a caption.
+void make_rooms_differ() {
+  for (std::size_t i = 0; i < Cells.size(); ++i) {
+    double half = 1000.0 + 250.0 * static_cast<double>(i);
+    Cells[i].walls = walls_through({{-2000, -half}, {2000, -half}, {2000, half}, {-2000, half}});
+  }
+}
+
+// Expects the pages of part to be those of whole from page number first on (1 = first), pixel for
+// pixel. Neighbouring pages of whole must differ, or the comparison would prove nothing.
+void expect_pages_from(const FakePrinter& part, const FakePrinter& whole, std::size_t first) {
+  ASSERT_LE(first - 1 + part.pages.size(), whole.pages.size());
+  for (std::size_t i = 1; i < whole.pages.size(); ++i)
+    EXPECT_FALSE(whole.pages[i] == whole.pages[i - 1]) << "pages " << i << " and " << i + 1 << " look alike";
+  for (std::size_t i = 0; i < part.pages.size(); ++i)
+    EXPECT_TRUE(part.pages[i] == whole.pages[first - 1 + i]) << "image " << i << " is not page " << first + i;
+}
+
+// Prints the range, then the whole document on another printer, and expects the range to have
+// sent count pages from page number first on, each on its own sheet.
+void expect_range_sends(PageContext& page, const PageRange& range, std::size_t first, int count) {
+  FakePrinter printer;
+  print_document(page, printer, range);
+  EXPECT_EQ(page.pages_rendered, static_cast<int>(Cells.size()));
+  EXPECT_EQ(page.pages_emitted, count);
+  EXPECT_EQ(printer.new_pages, std::max(count - 1, 0));
+  EXPECT_EQ(printer.sheets, one_sheet_each(count));
+  FakePrinter every;
+  print_document(page, every, PageRange{});
+  ASSERT_EQ(every.pages.size(), Cells.size());
+  expect_pages_from(printer, every, first);
+}
+
 // Pages 2 to 3 of five. All five are rendered, two are emitted, and new_page is called once,
-// between the two pages sent. The wait box is shown once and gone at the end.
+// between the two pages sent. The wait box is shown once and gone at the end. The pages sent are
+// the second and third of the whole document.
 TEST_F(PrintRoads, APageRangeSendsOnlyItsPagesButRendersThemAll) {
   cell_pages(5);
+  make_rooms_differ();
   FakePrinter printer;
   print_document(page, printer, PageRange{false, 2, 3});
   EXPECT_EQ(page.pages_rendered, 5);
   EXPECT_EQ(page.pages_emitted, 2);
   EXPECT_EQ(printer.new_pages, 1) << "only before the second page sent";
+  EXPECT_EQ(printer.sheets, one_sheet_each(2));
   ASSERT_EQ(printer.pages.size(), 2u);
   EXPECT_EQ(printer.pages[0].size(), QSize(420, 594));
   EXPECT_EQ(ui_->wait_box_shows, 1);
@@ -61,8 +112,32 @@
   // give 4 calls.
   FakePrinter every;
   print_document(page, every, PageRange{});
-  EXPECT_EQ(every.pages.size(), 5u);
+  ASSERT_EQ(every.pages.size(), 5u);
   EXPECT_EQ(every.new_pages, 4);
+  EXPECT_EQ(every.sheets, one_sheet_each(5));
+  expect_pages_from(printer, every, 2);
+}
+
+// A single page goes on the sheet the printer starts with, without a new_page call.
+TEST_F(PrintRoads, ARangeOfOnePageSendsThatPageAlone) {
+  cell_pages(5);
+  make_rooms_differ();
+  expect_range_sends(page, PageRange{false, 4, 4}, 4, 1);
+}
+
+TEST_F(PrintRoads, ARangeRunningPastTheEndStopsAtTheLastPage) {
+  cell_pages(5);
+  make_rooms_differ();
+  expect_range_sends(page, PageRange{false, 4, 9}, 4, 2);
+}
+
+// Nothing is sent, not even an empty sheet, and the road still ends as usual.
+TEST_F(PrintRoads, ARangeAfterTheLastPageSendsNothing) {
+  cell_pages(5);
+  make_rooms_differ();
+  expect_range_sends(page, PageRange{false, 6, 9}, 6, 0);
+  EXPECT_FALSE(ui_->wait_box_shown);
+  EXPECT_TRUE(page.page_bitmap.isNull()) << "the page is released";
 }
 
 TEST_F(PrintRoads, EveryPageDrawsItsFrameWithThePenThePreviousPageLeft) {
@@ -83,6 +158,7 @@
   ASSERT_EQ(printer.pages.size(), 2u);
   EXPECT_EQ(inked_rows(printer.pages[0], 1050, 0, 50), 3) << "0.3 mm at 10 pixels a millimetre";
   EXPECT_EQ(inked_rows(printer.pages[1], 1050, 0, 50), 3);
+  EXPECT_EQ(printer.sheets, one_sheet_each(2));
 }
 
 // Rounds of 1 and 3 pages. Cells is cleared first because cell_pages appends, so the second round
